`Service::managerName` and `Service::serverPath` split a link's database string correctly for `host:path` and `host/port:path`, but not for two other address forms that the Firebird client accepts. These are a bracketed IPv6 address, such as `[2001:db8::5]/3050:/data/a.fdb`, and a TCP URL starting with `inet://`, `inet4://` or `inet6://` in any letter case. A link written either way gets a wrong service manager name and a wrong server path, so backup and validation cannot work for it. Both forms should be split properly. Plain local paths and the existing host forms must give the results they give today.

The split of a link's database string rests on `hostPart`. It asks `isRemotePath` whether the string names a server, and if so it takes everything up to and including the first colon. `managerName` appends `service_mgr` to that piece, and `serverPath` cuts the same number of characters off the front. This is right as long as the first colon is the one that separates the server from the path, which holds for `srv/3050:/data/a.fdb`.

The assumption fails for an IPv6 address, because the address itself contains colons. Take `[2001:db8::5]/3050:/data/a.fdb`. The first colon is at index 5, so provided `isRemotePath` answers true, the host part is `[2001:`. The manager name becomes `[2001:service_mgr`, and the server path becomes `db8::5]/3050:/data/a.fdb`. Neither means anything to a server.

The URL form fails in a similar way. For `inet://srv:3050//data/a.fdb` the first colon belongs to the scheme, so the host part is `inet:`, the manager name is `inet:service_mgr` and the path is `//srv:3050//data/a.fdb`. If `isRemotePath` answers false for such a string instead, the result is no better: the host part is empty, `attach` asks for the plain `service_mgr`, and the whole URL is passed on as the path. I have not checked which of the two it answers, but both outcomes are wrong.

This matters beyond the attach call. The backup form passes the result of `serverPath` to `startBackup` and `startValidation`, and it also compares that result with a file name. A wrong split therefore spoils the name of the service to attach to, the path that the server is told to open, and that comparison. The database connection itself probably hands the string to the client library whole, so such a link can be good for ordinary work and still fail for these tasks.

What all the forms have in common is a single boundary: the front of the string up to some position is the server, and the rest is the path. I therefore want one function, `hostLength`, that returns this position. `managerName` takes the characters before it, and `serverPath` takes the characters from it onwards. The two results then always fit together, and `serverPath` no longer builds a temporary string just to read its size.

For the bracketed form, the separating colon is the first one after the closing bracket. In `[2001:db8::5]/3050:/data/a.fdb` the bracket closes at index 12 and the next colon is at index 18, so the length is 19. The manager name becomes `[2001:db8::5]/3050:service_mgr` and the path becomes `/data/a.fdb`. If there is no closing bracket, or no colon after it, the function for this form answers 0 and the old rule decides. A local file in a folder called `[old]` has no such colon, so it is not mistaken for a server here.

For the URL form, the boundary is the first slash after the scheme, and that slash belongs to the server part. In `inet://srv:3050//data/a.fdb` the scheme takes 7 characters and the slash is at index 15, so the length is 16. The manager name is `inet://srv:3050/service_mgr` and the path is `/data/a.fdb`. The doubled slash is how the client library's syntax writes an absolute Unix path, and `inet://srv/C:\db\a.fdb` gives `C:\db\a.fdb` by the same rule.

A URL may also leave out the host, which means a TCP connection to the local machine. In `inet:///data/a.fdb` the slash comes directly after the scheme, and in `inet://mydb` there is no further slash at all. In both cases the server part is just the scheme, which gives `inet://service_mgr` together with the path `/data/a.fdb` or the alias `mydb`. Treating the leading slash as a separator would turn an absolute path into a relative one, so this case needs its own condition.

Both new forms are tested before `isRemotePath` is consulted. Its documented forms are `host:path` and `host/port:path`, and it also has to tell a drive letter from a host. An address like `[::1]:/data/a.fdb` has its first colon at index 1, exactly where a drive letter has it, so I do not want to depend on the answer for that string. Widening `isRemotePath` itself would be another way, but it probably serves other callers too, and knowing that a string is remote still would not tell where the server part ends.

I considered rewriting both new forms into `host/port:` before building the manager name. That would lose the choice between `inet4` and `inet6`, and it would mean reassembling an address that the client library already understands. Keeping the link's own spelling is simpler, and it sends the service attachment to the server by the same route as the link names. The scheme is compared through `upperAscii`, because the client library ignores its letter case; the string itself is passed on unchanged.

One string changes its meaning: `inet://data/a.fdb` could until now be read as a host called `inet` with the path `//data/a.fdb`. The client library reads it as a URL, so the new reading agrees with what the attachment does. For every string that begins with neither a bracket nor one of the three schemes, `hostLength` reaches the same `isRemotePath` check and the same first colon as before, including the wrap of `npos + 1` to 0 when no colon is found.

A test can pin all this down without a server, since `serverPath` and `managerName` are static. It should hold the two worked examples, `[::1]:/data/a.fdb`, an upper-case `INET6://[::1]:3050//data/a.fdb`, and the two URLs without a host. Next to them belong `srv/3050:/data/a.fdb` and a drive-letter path, as a guard on the old rule. The existing expectations for `/tmp/a.fdb`, which are an unchanged path and the plain `service_mgr`, keep holding, because that string reaches the old check.

@@ -3,6 +3,9 @@
  * task, and nextLine polls the output until it answers false. Each start call fills a parameter
  * block and passes it to a shared helper, which sends it and marks the service as running. That
  * flag and the text left over from a cut answer are the state that polling depends on.
+ *
+ * A link's database string is split here as well: the front that names the server leads to its
+ * service manager, and the rest is the path that the server is given.
  */
 #include "sql/Service.h"
 
@@ -12,6 +15,9 @@
 
 #include <ibase.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sql {
@@ -26,14 +32,56 @@
 
 namespace {
 
-std::string hostPart(const std::string& database)
-{
+// Schemes of the TCP URLs, in upper case for the comparison: the client library takes them in any
+// letter case.
+constexpr std::string_view kInetSchemes[] = {"INET://", "INET4://", "INET6://"};
+
+// Length of the server part of a TCP URL, or 0 when the text is not one.
+std::size_t urlHostLength(const std::string& database)
+{
+    const std::string_view text = database;
+    for (const std::string_view scheme : kInetSchemes) {
+        if (upperAscii(text.substr(0, scheme.size())) != scheme)
+            continue;
+        // "inet://srv:3050//data/a.fdb" gives "inet://srv:3050/": the slash that ends the host is
+        // not part of the path.
+        const auto slash = text.find('/', scheme.size());
+        // Without a host ("inet:///data/a.fdb", "inet://alias") the server is the local machine,
+        // and all that follows the scheme is the path.
+        if (slash == std::string_view::npos || slash == scheme.size())
+            return scheme.size();
+        return slash + 1;
+    }
+    return 0;
+}
+
+// Length of "[address]:" or "[address]/port:" in front of the path, or 0 when there is none.
+std::size_t bracketedHostLength(const std::string& database)
+{
+    if (database.empty() || database.front() != '[')
+        return 0;
+    const auto bracket = database.find(']');
+    if (bracket == std::string::npos)
+        return 0;
+    // The colons inside the brackets belong to the IPv6 address.
+    const auto colon = database.find(':', bracket);
+    return colon == std::string::npos ? 0 : colon + 1;
+}
+
+// Length of the front of `database` that names the server, 0 for a local path.
+std::size_t hostLength(const std::string& database)
+{
+    // These two come before isRemotePath: the first colon of "[::1]:/data/a.fdb" stands where a
+    // drive letter has it.
+    if (const auto length = urlHostLength(database))
+        return length;
+    if (const auto length = bracketedHostLength(database))
+        return length;
     if (!isRemotePath(database))
-        return {};
-    // "srv/3050:/data/a.fdb" gives "srv/3050:". If no colon is found, npos + 1 wraps to 0 and the
-    // host part is empty.
-    const auto colon = database.find(':');
-    return database.substr(0, colon + 1);
+        return 0;
+    // "srv/3050:/data/a.fdb" gives the length of "srv/3050:". If no colon is found, npos + 1 wraps
+    // to 0 and the host part is empty.
+    return database.find(':') + 1;
 }
 
 void startAction(ServiceImpl& impl, IXpbBuilder* spb, FbStatus& st)
@@ -70,12 +118,13 @@
 
 std::string Service::serverPath(const std::string& database)
 {
-    return database.substr(hostPart(database).size());
+    return database.substr(hostLength(database));
 }
 
 std::string Service::managerName(const std::string& database)
 {
-    return hostPart(database) + "service_mgr";
+    // The server part keeps the link's own spelling, so "inet4://srv/" still asks for IPv4.
+    return database.substr(0, hostLength(database)) + "service_mgr";
 }
 
 void Service::attach(const ConnectParams& params)
